With verbose output, `apply` explains each folder by its label, its base and a time. A tint-only run therefore says "no label on the icon from before the first apply", which hides the one thing that was drawn. The explanation should also name the tint, the overlay, and the label's chosen font and size. When drawing or writing a finished look fails, the explanation should appear too and say that it failed. If a folder noticeably waited for others being worked on at the same time, that share of its time should be told. Label-and-base explanations otherwise keep their wording.

The verbose explanation is built by `explanation`, which gets the look, the base reference and a duration. From the look it reads only `label`. A `Look` also carries `tint`, `overlay`, `fontName` and `fontSize`, and `Wish::isEmpty` accepts a tint or an overlay alone as something to apply. So there are valid runs in which everything that was drawn is missing from the sentence that claims to say what was drawn on what.

Take a folder branded with nothing but an opaque tint of `#ff8800`, and suppose it takes 12 ms. Today the text after the folder's path is "no label on the icon from before the first apply, 12 ms", which reads as if nothing had been done. With the new lines it is "no label on the icon from before the first apply, tint #ff8800, 12 ms". A run with a label `Done`, the font `Serif`, size 24 and a base `/b.png` gives "label 'Done' on /b.png, 12 ms" today and "label 'Done' on /b.png, font 'Serif', size 24, 12 ms" afterwards.

I put the new parts behind the base rather than between the label and the word "on". The order "label, tint, overlay on base" might read slightly better, but it would change the beginning of the sentence for many runs. With the additions at the back, the part up to the base stays as it is, and a folder with only a label and a base gets the same sentence as before. Anyone who searches standard error for "label 'Done' on" still finds it.

Each addition appears only when it was chosen. An empty `fontName` means the system font, and an absent `fontSize` means as large as fits, so neither is worth words. The font and size are also left out when the label is null or empty, because they then describe letters that do not exist. The size goes through `QString::number`, which prints 24 as "24" and 13.5 as "13.5", where `std::to_string` would add a row of zeros.

The tint needs some care, because `QColor::name()` leaves the alpha channel out. Two tints that differ only in strength would look the same in the explanation. The eight-digit form of the name puts alpha first, which is easily misread by someone who expects it last. So I keep the six digits and add a percentage when the colour is not opaque: an alpha of 128 gives "tint #ff8800 at 50%", and an alpha of 255 adds nothing.

The overlay has two sources. The wish may hold a reference to a picture that is still to be read, or the look may already have a drawing. `readOverlay` is not const, and the reference is documented as a picture still to be read, so it probably clears the reference once the picture is in the look. For that reason I copy the reference before the call instead of asking the wish afterwards. If there is a reference, its path is shown; if there is none but the look has a drawing, the text says that the overlay is stored in the look.

The second gap is failure. `explained` is filled only when `result` holds a value, so a folder whose look cannot be drawn or written gets its error and no explanation. That is where the explanation helps most, because a row may have replaced the label or the base and the user wants to see what was actually tried. I drop the condition on the result and let the time say which case it is: "failed after 12 ms" instead of "12 ms". The note is already sent before `_reporter.failed`, so the reason comes last, where a reader looks for it.

This covers failures of `applyLook` only. When the row is wrong, the wish is empty, the overlay cannot be read or the label cannot be made, `apply` returns before there is a complete `Look`, and `explained` stays empty as it does now. I could build half an explanation from the wish in those cases, but it would describe something that was never put together. Reading the overlay later, so that more failures have a look, could change which error is reported first, and I do not want that.

The third point is the time. `begun` is taken at the start of `apply`, and the measured span includes the lock on `_surroundingsMutex`. With several jobs, a folder can stand behind another one whose surroundings are being looked at, and that wait is counted as its own time. I keep the total as it is and measure the wait separately, from just before the lock to just after it is obtained. If it comes to at least one millisecond, the sentence ends like "12 ms, 5 ms of it waiting for other folders".

The threshold keeps the sentence quiet in the ordinary case. An uncontended lock normally takes far less than a millisecond, so a run with one job should practically never mention waiting. Subtracting the wait from the total would be the alternative, but then the number would silently mean something else than it does today, and a slow folder would be harder to recognise.

Passing all of this as separate parameters would give `explanation` two references, two durations and a flag in a row, and the durations in particular are easy to swap. So the facts beside the look go into a small `Attempt` that `apply` fills as it proceeds. The sentence itself is put together from short functions, one for each part. The text is still made inside `apply` and not in the returned function, so no copy of the `Look`, which may carry a picture, has to be kept until the reporting. Labels, font names and paths all go through `printable`, since any of them can hold control characters.

A test should pin the exact text apart from the number of milliseconds. The cases I would want are a label on a base, which must read as today; a tint alone, opaque and translucent; an overlay from a file; and a font and size with and without a label. One more should make `applyLook` fail under verbose output and check that the note says "failed after" and comes before the failure. The waiting part depends on scheduling, so I would not assert that it appears, only that the other parts are right when several jobs run.

@@ -20,15 +20,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What was drawn on what, for those who want to know.
-std::string explanation(const Look& look, const std::optional<BaseReference>& base, Clock::duration taken) {
+/// What there is to tell of one folder's branding besides the look itself.
+struct Attempt {
+  std::optional<BaseReference> base;     ///< none: the icon from before the first apply
+  std::optional<BaseReference> overlay;  ///< the file that the overlay is read from, if it is read from one
+  Clock::duration waited{};              ///< for other folders; a part of `taken`
+  Clock::duration taken{};
+  bool hasSucceeded = false;
+};
+
+std::string labelWords(const Look& look) {
   // Line breaks in the label are shown as \n so the note stays on one line; a null label reads "no
   // label", an empty but not null one "label ''".
+  if (look.label.isNull()) return "no label";
   const QString inOneLine = QString(look.label).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  const std::string label = look.label.isNull() ? "no label" : "label '" + inOneLine.toStdString() + "'";
-  const std::string on = base ? base->shown().string() : "the icon from before the first apply";
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
-  return printable(label) + " on " + printable(on) + ", " + std::to_string(milliseconds) + " ms";
+  return printable("label '" + inOneLine.toStdString() + "'");
+}
+
+/// The label's font and size, as far as they were chosen; nothing when there are no letters.
+std::string fontWords(const Look& look) {
+  std::string words;
+  if (look.label.isEmpty()) return words;
+  if (!look.fontName.empty()) words += ", font '" + printable(look.fontName) + "'";
+  if (look.fontSize) words += ", size " + QString::number(*look.fontSize).toStdString();
+  return words;
+}
+
+std::string tintWords(const Look& look) {
+  if (!look.tint) return {};
+  std::string words = ", tint " + look.tint->name().toStdString();
+  // The name of a colour leaves its alpha out.
+  if (look.tint->alpha() < 255) words += " at " + std::to_string(qRound(look.tint->alphaF() * 100)) + "%";
+  return words;
+}
+
+std::string overlayWords(const Look& look, const Attempt& attempt) {
+  if (attempt.overlay) return ", overlay " + printable(attempt.overlay->shown().string());
+  return look.overlay.hasDrawing() ? ", overlay stored in the look" : "";
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string timeWords(const Attempt& attempt) {
+  std::string words = (attempt.hasSucceeded ? ", " : ", failed after ") + inMilliseconds(attempt.taken);
+  // A lock that nobody else holds normally costs far less, so this is about several jobs.
+  if (attempt.waited >= std::chrono::milliseconds(1))
+    words += ", " + inMilliseconds(attempt.waited) + " of it waiting for other folders";
+  return words;
+}
+
+/// What was drawn on what, or was to be, for those who want to know.
+std::string explanation(const Look& look, const Attempt& attempt) {
+  const std::string on = attempt.base ? attempt.base->shown().string() : "the icon from before the first apply";
+  return labelWords(look) + " on " + printable(on) + fontWords(look) + tintWords(look) + overlayWords(look, attempt) +
+         timeWords(attempt);
 }
 
 /// Brands folders one by one; several threads at a time.
@@ -48,6 +95,7 @@
     std::string explained;
     const auto result = apply(item, explained);
     return [this, item, result, explained] {
+      // Before the result, so that the reason of a failure comes last.
       if (!explained.empty()) _reporter.note(printable(item.folder) + ": " + explained);
       if (!result) {
         _reporter.failed(item.folder, result.error(), askedIn(_arguments, item));
@@ -62,6 +110,7 @@
   }
 
  private:
+  /// `explained` is filled when that is asked for and there is a look, also when the look cannot be applied.
   Result<BrandingResult> apply(const FolderItem& item, std::string& explained) {
     const auto begun = Clock::now();
     // A copy for each folder, so the values of one row never carry over to the next.
@@ -69,6 +118,8 @@
     TRY_VOID(applyRow(wish, item.values));
     // Checked after the row is applied, since the row may supply all there is to apply.
     if (wish.isEmpty()) return nothingToApply();
+    // Noted before the overlay is read, as the wish need not name its file afterwards.
+    Attempt attempt{.base = wish.base, .overlay = wish.overlay};
     TRY_VOID(wish.readOverlay(_maker));
     // The label is taken from the folder's name only when the look asks for it, through the
     // function given here.
@@ -76,14 +127,20 @@
     {
       // Only beforeApply is done under the lock; afterApply runs in the function returned by
       // operator().
+      const auto asked = Clock::now();
       const std::lock_guard lock(_surroundingsMutex);
+      attempt.waited = Clock::now() - asked;
       _surroundings.beforeApply(item.folder);
     }
     auto result = _branding.applyLook(look, wish.base, _maker, item.folder,
                                       _arguments.isDryRun ? WriteMode::DryRun : WriteMode::Write);
-    // The time measured includes the surroundings and the branding, not the reporting that comes
-    // later.
-    if (result && _arguments.isVerbose) explained = explanation(look, wish.base, Clock::now() - begun);
+    // The time measured includes the surroundings, the wait for them and the branding, not the
+    // reporting that comes later.
+    if (_arguments.isVerbose) {
+      attempt.taken = Clock::now() - begun;
+      attempt.hasSucceeded = result.ok();
+      explained = explanation(look, attempt);
+    }
     return result;
   }
 
